When a region attachment is rotated by a multiple of 90 degrees, its quad's corners come out slightly off, so an edge that should be axis-aligned is very slightly slanted. Such rotations, including negative ones and those beyond a full turn, should turn the corners exactly. Corners at other angles must stay as they are.

SkRegionAttachment_UpdateOffset multiplies region->rotation by kDegreesToRadians and passes the product to std::cos and std::sin. Pi has no exact float value, so the term that should be zero at a quarter turn is a small remainder instead. At 90 degrees the cosine is about -4.4e-8, and at 180 degrees the sine is about -8.7e-8. Each corner multiplies that remainder by a half size, and the result can be large enough to change the last bits of the coordinate.

Take a half width of 10, a half height of 5, a rotation of 90, and x and y both 0. The corner (-10, -5) gets an x of about 5.0000005 today, while the corner (10, -5) gets about 4.9999995. These two corners are the ends of one edge that should be vertical, so both should have x equal to 5. With an exact cosine of 0 and sine of 1, they become (5, -10) and (5, 10). The error is tiny, but right angles are a common choice for regions, and their results should be exact. The reader and the host's attachment code both call this function, so fixing the calculation here covers both.

I want to recognise the angle in degrees, where the test is exact, and not compare the cosine with a tolerance, which would also catch angles merely close to a right angle. std::fmod by 360 introduces no rounding, so 450 reduces to 90 and -90 stays -90. If the reduced angle is a multiple of 90, I take its cosine and sine and round them to the nearest integer, which gives 0, 1 or -1. Reducing first matters because the radians of a very large angle can be too inaccurate for rounding to pick the right value. All other angles keep the unreduced product, so their corners do not change. An infinite or NaN rotation fails the comparison and takes that same path, so it still gives NaN.

The comment that says the corner turns to "about" (5, -10) has to change, because the turn is now exact before x and y are added. The position and the texture coordinates need no other treatment. A test should pin exact corners at 90, 180, 270, -90 and 450 degrees with half sizes such as 10 and 5, and check that an angle such as 30 still matches the plain cosine and sine. Tests that already compare corners at right angles probably allow a tolerance, and the new values lie closer to the ideal ones.

@@ -20,6 +20,18 @@
 }
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Cosine and sine of an angle in degrees. At multiples of 90 both are exactly 0, 1 or -1, where
+// the rounded radians alone would leave a remainder such as -4.4e-8 in place of the 0.
+void CosineAndSine(float degrees, float* cosine, float* sine)
+{
+    // fmod does not round, so a quarter turn is recognised after any number of full turns.
+    const float turn = std::fmod(degrees, 360.0f);
+    const bool quarterTurn = std::fmod(turn, 90.0f) == 0.0f;
+    const float radians = (quarterTurn ? turn : degrees) * kDegreesToRadians;
+    *cosine = quarterTurn ? std::round(std::cos(radians)) : std::cos(radians);
+    *sine = quarterTurn ? std::round(std::sin(radians)) : std::sin(radians);
+}
 
 } // namespace
 
@@ -115,12 +127,12 @@
     // side. Scale applies before rotation.
     const float halfWidth = region->width * region->scaleX / 2.0f;
     const float halfHeight = region->height * region->scaleY / 2.0f;
-    const float cosine = std::cos(region->rotation * kDegreesToRadians);
-    const float sine = std::sin(region->rotation * kDegreesToRadians);
+    float cosine = 1.0f, sine = 0.0f;
+    CosineAndSine(region->rotation, &cosine, &sine);
     const float corners[8] = {-halfWidth, -halfHeight, -halfWidth, halfHeight,
                               halfWidth,  halfHeight,  halfWidth,  -halfHeight};
     for (int i = 0; i < 8; i += 2) {
-        // Rotates about the centre, then moves. At 90 degrees the corner (-10, -5) turns to about
+        // Rotates about the centre, then moves. At 90 degrees the corner (-10, -5) turns to exactly
         // (5, -10) before x and y are added.
         region->offset[i] = corners[i] * cosine - corners[i + 1] * sine + region->x;
         region->offset[i + 1] = corners[i] * sine + corners[i + 1] * cosine + region->y;
